The fold of a `linalg.add` into a contraction only recognises a zero destination if it is a zero constant, or a `linalg.fill` or `linalg.copy` of one. The same zeros written as another structured op, such as a `linalg.generic` that yields a zero constant or passes on the elements of a zero operand, are missed, so the separate add stays.

Please recognise a destination produced on tensors by a structured op whose body yields zero in either of these ways. A result that may still hold non-zero or undefined elements of its init must not count as zero.

`isDefinedAsZero` decides whether a value is all zeros, and today its answer depends on which op class defines the value. A zero constant qualifies, and so does a `FillOp` or `CopyOp` whose single input qualifies in turn. Any other defining op reaches the final `return false`. That makes the fold sensitive to spelling: a fill that has been rewritten as a `linalg.generic` computes the same tensor, yet it no longer counts as zero.

Matching more op classes by name would only move the boundary. A transpose, a broadcast and a generalized fill all share one property, which is that the body yields a value without computing on it. The header for these ops states that named ops build their body from their definition, so the body always describes what the op computes. I therefore look at the value that the body's `YieldOp` yields for the result in question. If that value is a block argument of the body, the matching operand has to be zero; otherwise the yielded value itself has to be zero. Both checks go back through `isDefinedAsZero`, so chains of such ops work to any depth, as fills and copies already do.

The yielded value alone is not enough, because a structured op only writes the elements that its loops reach. The rest of the result keeps what the init held, and the init is often an empty tensor with undefined contents. I accept the op if the init's indexing map is a permutation of the loops, since then each element of the init is written. If the map is anything else, I require the init to be zero too. This also covers reductions: a reduction loop of extent zero writes nothing and leaves the init in place, and such a loop does not appear in the init's map.

Take a generic with two loops, a scalar zero constant as its input, an empty tensor as its init, the map `(d0, d1) -> (d0, d1)` on that init, and a body that yields its first argument. Under the present code the defining op is neither a `FillOp` nor a `CopyOp`, so the answer is false. With the change, the map has two results for two loops and each is a different dim, so it is a permutation. The yielded value is block argument 0, operand 0 is the zero constant, and the answer becomes true.

Now take a generic with one loop that yields a zero constant into an empty 4x4 tensor through `(d0) -> (d0, d0)`. It writes only the 4 diagonal elements out of 16. The map has two results for one loop, so it is not a permutation, and the empty init is not known to be zero. The answer is false today and has to stay false. If the init were itself a zero fill, the answer would correctly become true.

Some smaller cases need care. A yielded block argument may belong to an enclosing body instead of this op's own, so I compare its owner block before using its number as an operand index. An op with several results yields one value per init, so I use the result's number to pick the value. I also restrict the check to pure tensor semantics, because only then does each init have a result and the two numberings agree. A body that yields its init argument is zero exactly when the init is, which the operand check handles without a special case.

I keep the `FillOp` and `CopyOp` branches as they are. They look only at the input, so they still hold if the body converts the element type on the way, where the yielded value would probably be the result of a cast. It also means that those two ops get the same answer as before whenever their input does. The two doc comments that describe what counts as zero need to follow the wider rule.

Tests should pin down a fold through a generic that yields a zero constant, one through a generic that forwards a zero scalar, and one through a transposing generic of a zero fill. On the negative side, I want the diagonal case above with an empty init, a generic that forwards a non-zero input, and a reduction that forwards a zero input into an init of unknown contents. In each of those the add has to stay. The two places I know of that populate this pattern call `populateFoldAddIntoDestPatterns`, whose signature does not change.

@@ -3,7 +3,9 @@
 // `add(x, contract(a, b, zero))` is `contract(a, b, x)`: a contraction that
 // accumulates into zero and whose only use is a `linalg.add` with another
 // tensor can accumulate into that tensor instead. The pattern here swaps
-// the contraction's destination and moves the add's uses to it.
+// the contraction's destination and moves the add's uses to it. Zero is
+// recognized by value, not by spelling: constants, fills and copies of zero,
+// and any structured op on tensors whose body yields or forwards zeros.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/Morphing.h>
@@ -15,13 +17,57 @@
 #include <norv/IR/Operation.h>
 #include <norv/IR/PatternMatch.h>
 
+#include <vector>
+
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
 
-/// Whether `value` is known to be all zeros: a zero constant, or a fill or
-/// copy (to any depth) of such a value.
+bool isDefinedAsZero(Value value);
+
+/// Whether the results of `map` are the `numLoops` loops in some order. A
+/// structured op writes every element of an init it indexes this way.
+bool isLoopPermutation(AffineMap map, unsigned numLoops) {
+  if (map.getResults().size() != numLoops)
+    return false;
+  std::vector<bool> seen(numLoops);
+  for (AffineExpr expr : map.getResults()) {
+    auto dim = dyn_cast<AffineDimExpr>(expr);
+    if (!dim || seen[dim.getPosition()])
+      return false;
+    seen[dim.getPosition()] = true;
+  }
+  return true;
+}
+
+/// Whether the body of `op` makes `result` all zeros: it yields a zero, or
+/// an element of an operand that is defined as zero.
+bool yieldsZero(LinalgOp op, OpResult result) {
+  if (!op.hasPureTensorSemantics())
+    return false;
+  // Elements that the loops do not write keep the value of the init.
+  OpOperand *init = op.getTiedOpOperand(result);
+  if (!isLoopPermutation(op.getMatchingIndexingMap(init), op.getNumLoops()) &&
+      !isDefinedAsZero(init->get()))
+    return false;
+
+  Block &body = op.getOperation()->getRegion(0).front();
+  auto yield = dyn_cast<YieldOp>(body.getTerminator());
+  if (!yield)
+    return false;
+  Value yielded = yield.getValues()[result.getResultNumber()];
+  auto arg = dyn_cast<BlockArgument>(yielded);
+  if (!arg || arg.getOwner() != &body)
+    return isDefinedAsZero(yielded);
+  // The body has one argument per operand, in operand order.
+  return isDefinedAsZero(
+      op.getOperation()->getOpOperands()[arg.getArgNumber()].get());
+}
+
+/// Whether `value` is known to be all zeros: a zero constant, a fill or copy
+/// of such a value, or the result of a structured op on tensors whose body
+/// yields or forwards only zeros (all to any depth).
 bool isDefinedAsZero(Value value) {
   if (!value)
     return false;
@@ -38,6 +84,8 @@
     SmallVector<Value> inputs = copy.getDpsInputs();
     return inputs.size() == 1 && isDefinedAsZero(inputs.front());
   }
+  if (auto structured = dyn_cast<LinalgOp>(def))
+    return yieldsZero(structured, OpResult(value));
   return false;
 }
 
